When a picture sheet read back through the game's loader does not match the drawn one, the two read-back tests print only the sheet's name and a count of wrong pixels. That does not say where to look on a large sheet. The failure should also give the position of the first wrong pixel, both colours there, and the sprite or mask it belongs to.

Both read-back tests end the same way: they walk the sheet, add one to `diff` for every pixel where `colours` and `want` disagree, and expect zero. The check itself is sound, but its report is thin. One test streams only `info.name`, and the other adds that the sheet differs from what the drawing code makes now. A count of 40 wrong pixels could be one stale sprite, a damaged mask or a scrambling fault, and nothing in the message tells these apart.

The inventory already knows what lies where on a sheet, so the message can answer the question directly. I want one function, `FirstDifference`, that takes the sheet number, the surface read back and the drawn image. It finds the first differing pixel row by row from the top, and gives both colours as red/green/blue. It then names each region whose picture, mask or second mask contains that pixel. `RegionsOf` supplies the regions, and `Overlaps` against a 1 by 1 rectangle does the containment test, so no new geometry is needed. A pixel in no region still gets its position and colours.

I leave the counting loops and the `EXPECT_EQ(diff, 0)` checks as they are and stream the new text after the existing words. That way no check changes, the total stays in the report, and GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no second scan. Listing every differing pixel would bury the useful line when a whole sheet is wrong. Writing a review picture to disk is another possibility, but it leaves files behind and still needs somebody to open them. One consequence I accept is that a mask shared by several sprites names all of them, because any of them may be the one to look at.

Take a sheet that is wrong in a single pixel at (40,3), where the drawn colour is black and the one read back is white. Today the loader test reports `diff` as 1 and the sheet's name. With the new text the name is followed by ", first at (40,3): read 255/255/255, drawn 0/0/0" and then the regions at that point. The colours can be compared and split directly because `plat::Colour` and `art::Rgb` both store red in the low byte, then green, then blue.

Since the text appears only on failure, a mistake in it could go unnoticed for a long time, so it needs a case of its own. I copy the drawn `dataan` sheet into a surface and expect an empty string. Then I invert the pixels at (5,9) and (40,3) and expect the report to start with (40,3). That pins the row order, because a column-by-column scan would find (5,9) first. I do not pin the region wording there, since it depends on the table's layout.

@@ -271,6 +271,40 @@
   ASSERT_EQ(again.size(), Sheets().full.size());
   for (std::size_t s = 0; s < again.size(); ++s)
     EXPECT_EQ(art::EncodeBmp8(art::Quantise(again[s])), art::EncodeBmp8(Sheets().indexed[s])) << art::Sheets()[s].name;
+}
+
+// For the message of a sheet that came back wrong: the first differing pixel
+// (row by row from the top), both colours as red/green/blue, and the pictures
+// and masks it lies in. Empty when there is no difference.
+std::string FirstDifference(int sheet, const plat::Bitmap& got, const Image& want) {
+  auto rgb = [](Rgb c) {
+    return std::to_string(art::R(c)) + "/" + std::to_string(art::G(c)) + "/" + std::to_string(art::B(c));
+  };
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      std::string text = ", first at (" + std::to_string(x) + "," + std::to_string(y) + "): read " +
+                         rgb(got.At(x, y)) + ", drawn " + rgb(want.At(x, y));
+      for (const Region* r : art::RegionsOf(sheet)) {
+        auto holds = [&](int left, int top) { return Rect{left, top, r->w, r->h}.Overlaps({x, y, 1, 1}); };
+        if (holds(r->x, r->y)) text += ", in " + Where(*r);
+        if (r->Masked() && holds(r->mx, r->my)) text += ", in the mask of " + Where(*r);
+        if (r->mx2 >= 0 && holds(r->mx2, r->my2)) text += ", in the second mask of " + Where(*r);
+      }
+      return text;
+    }
+  return "";
+}
+
+TEST(ArtSheets, ADifferenceIsReportedAtItsFirstPixel) {
+  const int sheet = art::SheetIndex("dataan");
+  const Image& want = Shipped("dataan");
+  plat::Bitmap got(want.w, want.h);
+  got.pixels = want.px;
+  EXPECT_EQ(FirstDifference(sheet, got, want), "");
+  got.At(5, 9) ^= art::kWhite;
+  got.At(40, 3) ^= art::kWhite;
+  EXPECT_EQ(FirstDifference(sheet, got, want).rfind(", first at (40,3): ", 0), 0u);
 }
 
 // Each sheet as the build ships it (8-bit BMP, scrambled) goes through the
@@ -299,7 +333,7 @@
     int diff = 0;
     for (int y = 0; y < info.h; ++y)
       for (int x = 0; x < info.w; ++x) diff += colours.At(x, y) != want.At(x, y);
-    EXPECT_EQ(diff, 0) << info.name;
+    EXPECT_EQ(diff, 0) << info.name << FirstDifference(int(s), colours, want);
   }
   std::filesystem::remove_all(root);
 }
@@ -330,7 +364,8 @@
     int diff = 0;
     for (int y = 0; y < info.h; ++y)
       for (int x = 0; x < info.w; ++x) diff += colours.At(x, y) != want.At(x, y);
-    EXPECT_EQ(diff, 0) << info.name << " differs from what the drawing code makes now";
+    EXPECT_EQ(diff, 0) << info.name << " differs from what the drawing code makes now"
+                       << FirstDifference(int(s), colours, want);
   }
 }
 
